The state-file tests say little about whether a restored table holds the values that were saved. After an annealing RESTORE the immediate comparison covers `scale` and one `simplex_match` entry, and the older layout is checked through three fields. Please have the tests compare the parameter arrays and labels of restored annealing tables, in the current and the older layout. For stochastic and brute-force tables, cover a RESTORE into a table created with a different parameter count, including a file one byte short, which must leave that table as it was. A value lost in a state file spoils a search silently.

The header comment describes what these tests are for: file lengths for the three table types, an annealing restore that continues identically, the older annealing layout, and refusals that leave the element as it was. Lengths are a weak statement about contents. A stochastic file of 68 + 124 n bytes has the right length even if a RESTORE puts one array into the wrong place or never fills it.

The annealing test is stronger, but its comparison straight after the RESTORE covers only `alloced`, `scale` and `simplex_match[2]`. The loop of 12 steps that follows then shows that the two tables behave alike. If `min`, `best` or a label came back wrong, the loop might not notice, because labels take no part in a search and a bound matters only when a point reaches it. If the loop did fail, it would report a step number and not the field that was wrong.

The older layout has the same gap in a sharper form. After `old.state` is restored, the test looks at `alloced`, at `simplex_match[2]` being 0.0 and at `num_params_to_search` being 2. None of these says that the parameter arrays arrived. The layout explains why they should: the header comment gives the tail a fixed 60 bytes whatever n is, so the tail has no room for arrays whose size depends on n, and those arrays must lie in the part that both layouts share. Scalars are another matter, because some of them are what the tail exists to hold. I therefore compare arrays there and do not claim anything about `best_match` in an older file.

One helper can serve all three types, because `paramtableSS_type`, `paramtableBF_type` and `paramtableSA_type` all have `search`, `type`, `range`, `min`, `max`, `label`, `current` and `best` under the same names. I write `ExpectSameArrays` as a template over the record type. It first asserts equal `num_params`, so that a wrong count stops the comparison before any index runs past an array. A trace with the parameter number makes a failure easy to place. Exact equality is right for the doubles, since the files store their bytes and no text conversion is involved.

For the stochastic and brute-force tables I want a transfer between two elements. Restoring a table's own file into itself proves little, because a RESTORE that did nothing would leave the same values behind. So the source has 3 parameters and the target has 5, and both are filled with different values first. The different count also exercises the replacement of the target's arrays, which `ParamRestoreEnd` in the library's header describes: the old ones are freed and the new record is moved in.

The values have to be non-zero and distinct, or a lost field would look like a fresh one. `FillTable` derives them from a base number. With base 40, parameter 1 of the source gets `current` 40.25, `best` 39.75, `range` 43 and the label `p40_1`, and the table gets `best_match` 5. With base 90, the same parameter of the target has `current` 90.25 and the label `p90_1`, with `best_match` 11.25. After the RESTORE the target must show the first set. I write the fields directly and do not go through the initparam commands, since a file test should not depend on how those commands parse their words. The intervals come from `SetParamInterval`, so they remain consistent with `type` and `range`.

Each type also has fields of its own, such as `variance` and `contract` in one and `orig` and `search_count` in the other. Two overloads of `FillOwn` set them, declared ahead of the template so that the call inside it finds them. For brute force I keep `num_params_to_search` equal to the number of set `search` flags, which is 2 for 3 parameters and 3 for 5, so that a RESTORE that recounts the flags would reach the same number.

I do not write a second comparison for those private fields. Saving the restored target again and comparing the bytes with the source's file covers whatever the file holds: if both files are equal, each stored value has reached the field that SAVE takes it from. The source file is 440 bytes for the stochastic type and 496 for the brute-force type, by the formulas in the header comment, whereas the target's own file begins at 688 and 808 bytes. The array comparison remains useful beside this, because it names the field and the parameter when something is wrong.

The same byte comparison gives a precise meaning to "left as it was". Before the good file is restored, the target is offered the source's file without its last byte. That must add one error, and a fresh SAVE of the target must equal the SAVE made before the attempt. A partial fill would show here, because the target's values and even its parameter count differ from those in the cut file.

One trap is in the helper that saves and reads back. If a SAVE failed while an earlier `saved.state` still existed, the test would compare stale bytes and could pass wrongly. `Saved` therefore removes the file first, and the test asserts that the source's bytes are not empty before it cuts one off. I also call `ResetErrors` at the start of each type's run, so that the refusals provoked on purpose do not add up with those of other tests towards the error limit.

For the older annealing layout I need a reference that has not moved. By that point both `/sa_a` and `/sa_b` have taken 12 further steps, so their `current` arrays no longer match what `sa.state` holds. I restore the whole file into a third element, `/sa_whole`, and compare the element restored from the older layout with that one.

I leave `done` and `new_best_match` of the brute-force table at the values that TABCREATE gives them and check neither. Whether its file carries these flags is not something the new checks should settle. The existing checks all stay as they are, `<cstdio>` comes in for `std::snprintf`, and the header comment gains the new case so that it still describes the whole set of tests.

@@ -1,13 +1,15 @@
 // State files of the stochastic, brute-force and annealing tables: their
 // lengths from the byte layout (68 + 124 n, 28 + 156 n, and for annealing
 // 114 + 205 n + 8 n^2 plus a 60-byte tail that holds what the older layout
-// lost), a restore into a new element that continues identically, the older
+// lost), a restore into a new element that continues identically, stochastic
+// and brute-force values carried into a table of another size, the older
 // annealing layout still read, and cut or lengthened files refused with the
 // element left as it was; files that cannot be opened or read, or stop
 // inside the head, refused by every type in its own words.
 #include <gtest/gtest.h>
 #include "tests/unit/library_loaded.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,70 @@
     auto* t = static_cast<paramtableSA_type*>(GetElement(path.c_str()));
     Cmd({"call", path, "EVALUATE", std::to_string(F(t->current[0], t->current[1]))});
     Cmd({"call", path, "UPDATE_PARAMS"});
+  }
+}
+
+// The bytes a SAVE of the table writes now (none when it writes no file).
+std::vector<char> Saved(const std::string& path) {
+  std::filesystem::remove("saved.state");
+  Cmd({"call", path, "SAVE", "saved.state"});
+  return ReadAll("saved.state");
+}
+
+// Values for the fields only one type has.
+void FillOwn(paramtableSS_type* t, double base) {
+  t->round_number = static_cast<int>(base) + 1;
+  t->variance = base / 64;
+  t->minvariance = base / 128;
+  t->maxvariance = base / 32;
+  t->addvarscale = base + 0.5;
+  t->multvarscale = base + 1.5;
+  t->contract = 1 - 1 / base;
+}
+
+void FillOwn(paramtableBF_type* t, double base) {
+  t->num_params_to_search = (t->num_params + 1) / 2;  // as FillTable sets the flags
+  t->current_match = base / 4;
+  for (int i = 0; i < t->num_params; ++i) {
+    t->orig[i] = base + i;
+    t->search_divisions[i] = 4 + i;
+    t->search_rangemod[i] = 1 / (base + i);
+    t->search_count[i] = i;
+    t->search_range[i] = base + 8 * i;
+  }
+}
+
+// Fills a table with values that tell base and parameter apart.
+template <class T>
+void FillTable(T* t, double base) {
+  t->iteration_number = static_cast<int>(base);
+  t->best_match = base / 8;
+  for (int i = 0; i < t->num_params; ++i) {
+    t->search[i] = i % 2 == 0;
+    t->type[i] = i == 1;
+    t->range[i] = base + i + 2;
+    t->current[i] = base + 0.25 * i;
+    t->best[i] = base - 0.25 * i;
+    SetParamInterval(t, i, t->current[i]);
+    std::snprintf(t->label[i], PARAM_LABEL_SIZE, "p%g_%d", base, i);
+  }
+  FillOwn(t, base);
+}
+
+// The arrays that every table with a current point has.
+template <class T>
+void ExpectSameArrays(const T& want, const T& got) {
+  ASSERT_EQ(got.num_params, want.num_params);
+  for (int i = 0; i < want.num_params; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(got.search[i], want.search[i]);
+    EXPECT_EQ(got.type[i], want.type[i]);
+    EXPECT_EQ(got.range[i], want.range[i]);
+    EXPECT_EQ(got.min[i], want.min[i]);
+    EXPECT_EQ(got.max[i], want.max[i]);
+    EXPECT_STREQ(got.label[i], want.label[i]);
+    EXPECT_EQ(got.current[i], want.current[i]);
+    EXPECT_EQ(got.best[i], want.best[i]);
   }
 }
 
@@ -88,6 +154,8 @@
   ASSERT_EQ(b->alloced, 1);
   EXPECT_EQ(b->scale, a->scale);
   EXPECT_EQ(b->simplex_match[2], a->simplex_match[2]);
+  EXPECT_EQ(b->best_match, a->best_match);
+  ExpectSameArrays(*a, *b);
   for (int k = 0; k < 12; ++k) {
     Q_SEEDRNG(100 + k);
     StepSA("/sa_a", 1);
@@ -109,6 +177,9 @@
   ASSERT_EQ(o->alloced, 1);
   EXPECT_EQ(o->simplex_match[2], 0.0);  // the older layout lacks the last match
   EXPECT_EQ(o->num_params_to_search, 2);
+  Cmd({"create", "paramtableSA", "/sa_whole"});  // a and b have moved on since the SAVE
+  Cmd({"call", "/sa_whole", "RESTORE", "sa.state"});
+  ExpectSameArrays(*static_cast<paramtableSA_type*>(GetElement("/sa_whole")), *o);
   for (size_t cut : {size_t{3}, size_t{555}, size_t{557}, size_t{617}}) {
     std::vector<char> bad = full;
     bad.resize(cut, 0);
@@ -138,6 +209,45 @@
     Cmd({"call", path, "RESTORE", "cut.state"});
     EXPECT_EQ(ErrorCount(), errors + 1) << type;
   }
+}
+
+// A table of 3 parameters saved and restored into one of 5 that holds other
+// values: refused whole when the file is a byte short, else carried over.
+template <class T>
+void ExpectCarriedOver(const char* type) {
+  ResetErrors();
+  std::string from = std::string("/from_") + type, to = std::string("/to_") + type;
+  Cmd({"create", type, from});
+  Cmd({"call", from, "TABCREATE", "3"});
+  Cmd({"create", type, to});
+  Cmd({"call", to, "TABCREATE", "5"});
+  auto* a = static_cast<T*>(GetElement(from.c_str()));
+  auto* b = static_cast<T*>(GetElement(to.c_str()));
+  ASSERT_TRUE(a && a->alloced && b && b->alloced) << type;
+  FillTable(a, 40);
+  FillTable(b, 90);
+  const std::vector<char> whole = Saved(from), own = Saved(to);
+  ASSERT_FALSE(whole.empty()) << type;
+  WriteAll("whole.state", whole);
+  WriteAll("part.state", std::vector<char>(whole.begin(), whole.end() - 1));
+
+  int errors = ErrorCount();
+  Cmd({"call", to, "RESTORE", "part.state"});
+  EXPECT_EQ(ErrorCount(), errors + 1) << type;
+  EXPECT_EQ(Saved(to), own) << type;
+
+  Cmd({"call", to, "RESTORE", "whole.state"});
+  EXPECT_EQ(ErrorCount(), errors + 1) << type;
+  EXPECT_EQ(b->iteration_number, a->iteration_number) << type;
+  EXPECT_EQ(b->best_match, a->best_match) << type;
+  ExpectSameArrays(*a, *b);
+  EXPECT_EQ(Saved(to), whole) << type;
+}
+
+TEST(ParamStateFiles, ValuesAreCarriedIntoATableOfAnotherSize) {
+  EnsureLibrariesLoaded();
+  ExpectCarriedOver<paramtableSS_type>("paramtableSS");
+  ExpectCarriedOver<paramtableBF_type>("paramtableBF");
 }
 
 // A RESTORE from a file that is absent, cannot be read (a folder) or ends
